Splitting a collider outline into convex pieces gets needlessly slow when the outline has many points. Dropping collinear points rescans corners that are already settled, the hull compares each point with far-away ones, and cutting triangles works out the turn at nearly every remaining corner again and again. Traced outlines with hundreds of points pay for this whenever a collider is built. Make these steps do work only where something can have changed or can matter. The results must stay exactly as they are today: the same pieces, the same corner order and the same result codes.

The outline code has three loops whose cost grows much faster than the problem requires, and all three waste time in the same way: they look again at points whose answer is already known. None of them gives a wrong result, so my goal is to cut the repeated work and leave every output as it is. Colliders are built through DecomposeConvex, and each resulting piece then goes through ConvexHull again, so both paths matter.

The first loop is in Simplify. It finds the first collinear point, erases it, breaks out and begins again at index 0. The existing comment explains why: a removal changes the neighbours' turns and shifts the indices. That is true, but a removal changes the turn at two points only. Everything before the previous neighbour keeps both of its own neighbours, so testing it again must give the same answer.

A run of collinear points on one side is not the bad case, because the corners in front of it are few. The bad case is an outline with many real corners and a stray midpoint after each. With 500 corners and 500 midpoints, the midpoint after corner k costs k + 2 tests, counting corners from 0, because each scan walks over all the corners already settled. Together with the final clean pass that is 126250 calls to Collinear.

Instead of restarting, I step back to p, the point before the erased one. There are two exceptions. If index 0 is erased, the scan continues at the new index 0. If the last point is erased, index 0 has a new predecessor, so the scan does have to go back to 0. For the same 500 corners this takes 1999 tests, 500 of them in the pass after the last midpoint goes. The point erased is still always the first collinear one in index order, which matters because the order of removal can decide the outcome when several points are nearly collinear.

The second loop is the duplicate check in ConvexHull. It compares each point with every kept point, on the grounds that sorting by x can put other points between two that nearly coincide. That justifies looking further back than the last kept point, but not all the way. Kept points are in order of x, so once one lies more than weld to the left, the ones before it are at least as far away.

I therefore walk backwards through unique and stop when dx * dx exceeds w2. I compare squares rather than dx with weld, so that the stop uses the same quantity as the distance test: the full squared distance can never be smaller than dx * dx, so no duplicate can be missed through rounding. For 1000 points spaced 1 apart in x, with a small weld, the comparisons fall from 499500 to 999.

The case that the old comment worries about still works. Take a weld of 0.01 and the points (0, 0), (0.001, 5) and (0.002, 0). The third point first meets (0.001, 5), which is close in x but far in y, so the walk goes on, reaches (0, 0) and recognises the duplicate, just as the full scan does. A vertical column of points sharing one x still compares with all of its kept members, which is no worse than today.

The third loop is ear clipping. The comment says that only reflex vertices can lie inside an ear and that the walk therefore stays near O(n²), but the code does not really use this. For each corner that turns left it goes through the ring and computes Cross at the other vertices, just to discover that most of them are convex and cannot block. With 1000 corners left and a single reflex one next to the candidate, accepting one ear costs 997 turn computations.

The turn at a vertex depends only on its neighbours in the ring, so it can change only when one of them is cut. I keep the vertices that do not turn left in a list called blockers and test only those against the candidate triangle. After a cut, refresh looks at ip and in again. It has to work in both directions: usually a reflex vertex becomes convex and leaves the list, but rounding or touching vertices can also make a convex one flat, and today such a vertex would start to block at once. The ring itself becomes a pair of link arrays, because without positions a cut is just two assignments.

The walk order needs care, since it decides which triangles come out. Today a cut at position i goes back to the previous vertex, except at position 0, where i stays 0 and so lands on the next vertex. With links there is no position, so I keep head as the start of the ring and treat a cut there in the same way. Always going back would read more simply, but it would change the triangulation for some outlines, and with it probably the merged pieces. The limit on misses still compares with the number of corners left.

A small example is (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), where only index 3 is reflex. Corners 0 and 1 are refused because (2, 1) lies in their triangles. Corner 2 is an ear and gives {1, 2, 3}, then corner 1 gives {0, 1, 3}, and {0, 3, 4} is left over. The present ring produces exactly these triangles in this order. With blockers, each of those candidates looks at one entry, index 3, and index 3 leaves the list after the second cut, when its turn becomes 8.

I also considered picking better-shaped ears or putting a spatial grid over the vertices. The first would change the pieces, which is a different request. The second helps outlines with very many reflex corners but needs far more machinery, and a short list of blockers already covers the common case. The last triangle keeps its own Cross call on head, its successor and its predecessor, in the same argument order as now, so that rounding cannot tip the check differently.

The tests that exist check result codes, convexity and total area with a limit of 8 and a weld of 0.0025, and they should pass unchanged. What is worth pinning down in addition is exact output: the five-point outline above, an outline whose first corner is cut early so that head moves, one whose last point is collinear, and the hull with a near-duplicate separated by another point. I would compare corner lists there instead of areas, since a different walk order would leave the area intact. Timing checks would be fragile, so I would leave them out.

@@ -48,19 +48,17 @@
 // Collinear vertices left where pieces merged.
 Outline Simplify(const Outline& in) {
   Outline out = in;
-  bool changed = true;
-  while (changed && out.size() > 3) {
-    changed = false;
-    for (size_t i = 0; i < out.size() && out.size() > 3; ++i) {
-      size_t p = (i + out.size() - 1) % out.size(), n = (i + 1) % out.size();
-      if (Collinear(out[p], out[i], out[n])) {
-        out.erase(out.begin() + static_cast<long>(i));
-        changed = true;
-        // Removing a point changes its neighbours' turns and shifts the indices, so the scan
-        // starts over.
-        break;
-      }
-    }
+  size_t i = 0;
+  while (i < out.size() && out.size() > 3) {
+    const size_t p = (i + out.size() - 1) % out.size(), n = (i + 1) % out.size();
+    if (!Collinear(out[p], out[i], out[n])) {
+      ++i;
+      continue;
+    }
+    out.erase(out.begin() + static_cast<long>(i));
+    // Removing a point changes only its neighbours' turns, so the scan steps back to the previous
+    // one. Point 0 follows the last point, so it is tested again when that one goes.
+    i = (i == 0 || n == 0) ? 0 : p;
   }
   return out;
 }
@@ -164,13 +162,13 @@
   Outline unique;
   for (const Vector2& p : pts) {
     bool dup = false;
-    // Compares with every kept point, because sorting by x can place others between two that
-    // nearly coincide.
-    for (const Vector2& u : unique)
-      if ((p - u).sqrMagnitude() <= w2) {
-        dup = true;
-        break;
-      }
+    // Sorting by x can place others between two that nearly coincide, so this looks back past the
+    // last kept point, until one is too far to the left; those before it are no nearer.
+    for (size_t i = unique.size(); !dup && i-- > 0;) {
+      const float dx = p.x - unique[i].x;
+      if (dx * dx > w2) break;
+      dup = (p - unique[i]).sqrMagnitude() <= w2;
+    }
     if (!dup) unique.push_back(p);
   }
   if (unique.size() < 3) return unique;
@@ -211,46 +209,75 @@
     return Result::Ok;
   }
 
-  // Ear clipping into triangles. Only reflex vertices can lie inside an ear,
-  // and the walk goes on from the last cut, so this stays near O(n²).
+  // Ear clipping into triangles. Only reflex or flat vertices can block an ear, so they are kept
+  // in a list of their own, and the walk goes on from the last cut.
   std::vector<Piece> tris;
-  std::vector<int> ring(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) ring[i] = static_cast<int>(i);
+  // The corners not yet cut form a ring, linked both ways by their indices into `pts`.
+  std::vector<int> prev(pts.size()), next(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    prev[i] = static_cast<int>((i + pts.size() - 1) % pts.size());
+    next[i] = static_cast<int>((i + 1) % pts.size());
+  }
+  auto before = [&](int idx) -> int& { return prev[static_cast<size_t>(idx)]; };
+  auto after = [&](int idx) -> int& { return next[static_cast<size_t>(idx)]; };
   auto at = [&](int idx) { return pts[static_cast<size_t>(idx)]; };
-  size_t i = 0, misses = 0;
-  while (ring.size() > 3) {
+  auto convex = [&](int idx) { return Cross(at(before(idx)), at(idx), at(after(idx))) > 0; };
+  std::vector<int> blockers;
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (!convex(static_cast<int>(i))) blockers.push_back(static_cast<int>(i));
+  // A cut changes the turn at its two neighbours only. Rounding can make a convex vertex flat, so
+  // a vertex may enter the list as well as leave it.
+  auto refresh = [&](int idx) {
+    auto it = std::find(blockers.begin(), blockers.end(), idx);
+    if (convex(idx)) {
+      if (it != blockers.end()) blockers.erase(it);
+    } else if (it == blockers.end()) {
+      blockers.push_back(idx);
+    }
+  };
+  int head = 0, ic = 0;  // start of the ring, and the corner being tried
+  size_t left = pts.size(), misses = 0;
+  while (left > 3) {
     // `misses` counts corners refused since the last cut; more than a full round without an ear
     // means none will be found.
-    if (misses > ring.size()) {
+    if (misses > left) {
       // Numerically stuck: the hull is the safe answer.
       Outline hull = ConvexHull(pts, weld);
       if (hull.size() < 3) return Result::Degenerate;
       HullPieces(hull, maxVertices, pieces);
       return Result::SelfIntersecting;
     }
-    const size_t n = ring.size();
-    i %= n;
-    const int ip = ring[(i + n - 1) % n], ic = ring[i], in = ring[(i + 1) % n];
+    const int ip = before(ic), in = after(ic);
     const Vector2 a = at(ip), b = at(ic), c = at(in);
     bool ear = Cross(a, b, c) > 0;
-    for (size_t k = 0; ear && k < n; ++k) {
-      const int o = ring[k];
-      if (o == ip || o == ic || o == in) continue;
-      if (Cross(at(ring[(k + n - 1) % n]), at(o), at(ring[(k + 1) % n])) > 0) continue;  // convex: cannot block
+    for (size_t k = 0; ear && k < blockers.size(); ++k) {
+      const int o = blockers[k];
+      if (o == ip || o == in) continue;
       if (InTriangle(at(o), a, b, c)) ear = false;
     }
     if (!ear) {
-      ++i;
+      ic = in;
       ++misses;
       continue;
     }
     tris.push_back({ip, ic, in});
-    ring.erase(ring.begin() + static_cast<long>(i));
-    if (i > 0) --i;  // the previous vertex may have become an ear
+    after(ip) = in;
+    before(in) = ip;
+    --left;
+    refresh(ip);
+    refresh(in);
+    // Back to the previous vertex, which may have become an ear. At the start of the ring the walk
+    // moves on instead; the order of the cuts decides which triangles come out.
+    if (ic == head) {
+      head = in;
+      ic = in;
+    } else {
+      ic = ip;
+    }
     misses = 0;
   }
   // The last triangle is left out if it is flat or turned the wrong way.
-  if (Cross(at(ring[0]), at(ring[1]), at(ring[2])) > 0) tris.push_back(ring);
+  if (Cross(at(head), at(after(head)), at(before(head))) > 0) tris.push_back({head, after(head), before(head)});
 
   // Merge pieces across their shared edges while the union stays convex
   // and small enough (Hertel-Mehlhorn).
